The field positions of the device's reports are only partly checked at build time. For the image report, the build confirms that the last field ends at the report length, but the positions before it rest on arithmetic in a comment. The firmware event and the factory-reset answer use bare numbers with no check at all. A mistyped position can therefore compile and decode wrong values. We want the build to fail when the fields of any of the three reports leave a gap, overlap or do not end at the report's declared length. Decoded and encoded results must stay as they are.

The image offsets are literals: `kFrameNumberAt` is 1, `kTimeMsAt` is 5, `kFlagsAt` is 9, `kRawCountsAt` is 13 and `kSignalsAt` is 43. The comment beside them explains how each one follows from the one before. The only thing the compiler verifies is the `static_assert`, which adds `2 * kElectrodeCount` to `kSignalsAt` and compares the sum with `kReportLength`. That covers the start and end of the last field, and says nothing about the four offsets before it.

The two smaller reports have less. `FirmwareEvent::parse` takes the event code from `data[1]` and copies the payload from `data + 2`, with a comment giving the byte ranges. `FactoryResetHoldDuration::parse` loads its value from `data + 1`. No name or check in these functions ties those numbers to the report lengths. The header does assert the in-memory size of the image and event records, but that cannot notice a wrong position in the report.

A concrete slip shows the gap. Suppose `kTimeMsAt` is typed as 6. The present assertion still computes 43 + 30 = 73 and passes, while the time would be loaded from bytes 6 to 9, so its top byte would be the first flag byte. Parsing and encoding are meant to use the same offsets, so a test that only turns a record into a report and back may give a confusing result or, with unlucky values, none at all. The compiler has enough information to reject this before any test runs.

I want one check that applies to all three reports. A small `Field` pairs an offset with a size, and `fills` walks a list of them. It starts at the byte after the report ID, requires each field to begin exactly where the previous one ended, and finally requires the end to equal `Report::kReportLength`. Being `constexpr`, it can sit inside a `static_assert` for each report, so nothing is added to the parsing path at run time.

The obvious alternative is to compute each offset from the previous one with `sizeof`. That removes the arithmetic from the comment, but it also lets a change to a record member silently move every later offset, leaving only the final total to object. The device fixes these positions, so I prefer to keep them as literal numbers that can be compared directly with its layout, and let the check confirm that they agree with the record. Another alternative is a row of separate assertions, one per neighbouring pair, but that repeats the same rule for each field and makes it easy to forget one.

With the correct image offsets, `fills` moves through 1, 5, 9, 13 and 43 and ends at 73, so it returns true. With `kTimeMsAt` at 6, the frame number ends at 5, 6 differs from 5, and the build stops at the image assertion. For the event, the code at 1 has one byte and the payload at 2 has eight, which ends at 10. If the payload offset were typed as 1, the event code would be copied as the first payload byte. Nothing at that line objects today, whereas the new check finds 1 where it expects 2. The factory-reset answer starts at 1 and ends at 5.

Sizes come from `sizeof` on the record members, so widening a member without revising the layout also fails. The check has a limit, though: it knows where fields lie and how large the members are, not how many bytes a load function reads. `loadLittle32` still has to match a four-byte `duration`, and anyone who changes that member and the report length together must choose the load as well. I accept that, because tying loads to member types would mean reworking the parsing itself.

The smaller reports need named offsets, because a check on numbers that the parse functions do not use would prove nothing. `kEventCodeAt`, `kPayloadAt` and `kDurationAt` therefore replace the bare numbers in the parse functions. The comments that spelled out the arithmetic and the byte ranges become redundant, while the file's opening description should mention the new guarantee. `fills` takes a `std::initializer_list`, so its standard header has to be included.

No decoded value changes, since the new names hold 1, 2 and 1 as before. Unit tests cannot express a failed `static_assert`, so the way to confirm the check is to alter an offset by hand and see the build refuse it. Run-time tests are still useful for the values: an event with ID 2, code 0 and payload bytes 1 to 8 should return those bytes in order, and an answer of 31, 0x10, 0x27, 0, 0 should give a duration of 10000.

@@ -3,26 +3,63 @@
  * 5-byte factory-reset answer) and encodes an image back into its report. Each parse checks the
  * length and the report ID through fits before it reads any other byte, then loads little-endian
  * fields at fixed offsets. toReport writes the same offsets, so parsing its output gives the same
- * record back.
+ * record back. The build checks that the fields of each report follow one another without a gap or
+ * an overlap and end at the report's length.
  */
 #include "Shared/InputReport.h"
 
 #include "Shared/Util/Bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZorvaTouch {
 namespace {
 
-// Offsets into the report, report ID at 0.
+// Offsets into the image report, report ID at 0.
 constexpr std::size_t kFrameNumberAt = 1;
-// Each offset is the previous one plus the size of the field before it: 1 + 4 = 5, 5 + 4 = 9, 9 +
-// 4 flag bytes = 13, and 13 + 15 × 2 raw counts = 43.
 constexpr std::size_t kTimeMsAt = 5;
 constexpr std::size_t kFlagsAt = 9;
 constexpr std::size_t kRawCountsAt = 13;
 constexpr std::size_t kSignalsAt = 43;
-static_assert(kSignalsAt + 2 * kElectrodeCount == InputReport::Image::kReportLength);
+
+// Offsets into the firmware event, report ID at 0.
+constexpr std::size_t kEventCodeAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+
+// Offset into the factory-reset answer, report ID at 0.
+constexpr std::size_t kDurationAt = 1;
+
+// One field of a report: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the fields, given in report order, take up every byte after the report ID exactly once.
+template <typename Report> constexpr bool fills(std::initializer_list<Field> fields) noexcept {
+    std::size_t next = sizeof(Report::kReportId);
+    for (const Field &field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == Report::kReportLength;
+}
+
+static_assert(fills<InputReport::Image>({{kFrameNumberAt, sizeof(InputReport::Image::frameNumber)},
+                                         {kTimeMsAt, sizeof(InputReport::Image::timeMs)},
+                                         {kFlagsAt, sizeof(InputReport::Image::flags)},
+                                         {kRawCountsAt, sizeof(InputReport::Image::rawCounts)},
+                                         {kSignalsAt, sizeof(InputReport::Image::signals)}}),
+              "wire format: image fields");
+static_assert(fills<InputReport::FirmwareEvent>(
+                  {{kEventCodeAt, sizeof(InputReport::FirmwareEvent::eventCode)},
+                   {kPayloadAt, sizeof(InputReport::FirmwareEvent::payload)}}),
+              "wire format: firmware event fields");
+static_assert(fills<FeatureReport::FactoryResetHoldDuration>(
+                  {{kDurationAt, sizeof(FeatureReport::FactoryResetHoldDuration::duration)}}),
+              "wire format: factory-reset answer fields");
 
 template <typename Report> bool fits(const std::uint8_t *data, std::size_t length) noexcept {
     // The length test comes first and && stops there, so a short report, even one of length 0 with
@@ -66,9 +103,8 @@
                                                                             std::size_t length) noexcept {
     if (!fits<FirmwareEvent>(data, length))
         return std::nullopt;
-    // Byte 1 is the event code and bytes 2 to 9 are the payload.
-    FirmwareEvent event{.eventCode = data[1], .payload = {}};
-    std::copy_n(data + 2, event.payload.size(), event.payload.begin());
+    FirmwareEvent event{.eventCode = data[kEventCodeAt], .payload = {}};
+    std::copy_n(data + kPayloadAt, event.payload.size(), event.payload.begin());
     return event;
 }
 
@@ -76,7 +112,7 @@
 FeatureReport::FactoryResetHoldDuration::parse(const std::uint8_t *data, std::size_t length) noexcept {
     if (!fits<FactoryResetHoldDuration>(data, length))
         return std::nullopt;
-    return FactoryResetHoldDuration{.duration = Util::loadLittle32(data + 1)};
+    return FactoryResetHoldDuration{.duration = Util::loadLittle32(data + kDurationAt)};
 }
 
 } // namespace ZorvaTouch
